The DPRS model tests never undo or redo anything, although the models record cell edits, new and copied rows, and row moves on an undo stack. A table that comes back wrong after undo, shows stale cell texts or saves undone work would pass today. We want tests, for each of the seven rule types, that step back and forth through these operations and check what is shown after each one and what a later save writes. They should also pin down that a macro, a refused deletion and a detached stack leave the right number of steps.

The existing tests follow an edit in one direction only. `termEdits` stores a value, looks up the term in the manager, compares the displayed text and counts one `dataChangedRequest` signal, and then it ends. Nothing takes the edit back. No `QUndoStack` is given to a model anywhere in these lines, so recording and replaying go unchecked here.

That matters because replay is a second way of changing a table. `RuleTableModel` has its own operations for restoring, inserting, removing and moving rows from a recorded state, and they do not run when a user simply types into a cell. A fault there would leave every forward check green. The user would meet it at the moment they try to recover from a mistake.

The model header states the contract clearly enough to test against. Cell edits, `addRow`, `copyRow` and `moveRow` each push one step, and a macro turns any sequence of them into one step. A null stack records nothing. The rows that a replay touches carry the change mark. I expect only things that this contract or the checks already in the file support.

I want one fixed sequence containing one operation of each of those kinds: a rule edit in the `Parts` row, a term edit in the `Bare` row, a new row below `Parts0`, a copy of `Parts`, and a move. The sequence goes through the public model calls rather than the view's menu, because the model is the subject. The two row insertions need proxy indexes, so the source index is mapped through the editor's proxy, as the test of the emptied row already does before it selects a row.

The state has to be compared as a whole. Comparing one cell after undo would miss a row that returns in the wrong place or a rule left behind. So I describe a table as a `QStringList`: the manager's row names, then each row the proxy shows with its texts, then the rules of each manager row. With a string list, a failed `QCOMPARE` points at the first line that differs, which a comparison of a custom struct would not do.

For the names, the sequence can be worked out by hand. It starts with `Parts`, `Parts0`, `Bare`. The new row is `Parts00`, and the copy of `Parts` is `Parts1`, because `Parts0` is taken and the first free number is used. Moving the row at position 2, which is `Parts0` by then, to the top gives `Parts0`, `Parts`, `Parts1`, `Parts00`, `Bare`. Asserting that list proves that the steps did what the later comparisons assume.

Each step must also change the recorded state, otherwise undoing it would prove nothing. I therefore check that consecutive states differ. Then I undo one step at a time and compare with the state kept for that point, redo one step at a time, and go back again. The return trip matters because the second undo starts from rows that a replay has put in place, not from rows the user made.

Stale texts are a separate risk. The model can keep cell texts once they are read, and the test of rows with the same name already compares them with texts asked directly from the manager. That comparison lives in a lambda inside one test. I make it a shared helper that covers every row, so both tests use the same reference. The older test still compares before and after each edit, and the comparison before the edit still fills the kept texts.

Next comes the file. A replay could correct the display while the rule set keeps the undone work. After going back to the state behind the first step, the test saves, drops the supplier from the service and loads it in a new editor. The expected result is a table with the rule edit and none of the other four changes. That is stronger than undoing everything, because a save that wrote nothing at all would then look correct.

I do not put undo and redo into `saveAndReload` or `emptiedRowStaysARow`. Those tests save rows that were edited directly. A replay just before the save would exchange those rows for restored ones, and the original path would lose its coverage. A separate test keeps both. It does reuse the data function with one row per rule type, so the comment above that function, which speaks of three tests, has to be reworded.

`termEdits` is the right place for the detail of one cell. Take its option list case: the fixture gives `Parts` the term `A|B`, and the edit enters `A;C`. Today the test confirms `A|C` in the term and `A;C` on screen, then stops. With the stack attached it also expects one step, then `A|B` and the earlier text after undo, then `A|C` and `A;C` after redo. For the case that removes the term, undo must bring a term back where there was none.

One detail in that test needs care. It holds a raw `Term` pointer from the row's condition. A replay may replace the condition's contents, so using that pointer afterwards would be unsafe. The lookup becomes a small lambda that fetches the term each time it is called and still turns a missing term into a null string. The existing comparisons keep their meaning, and the signal count is still taken before the undo.

The remaining rules concern what counts as a step. Deleting all three rows must be refused with a reason, leaving the table and the stack untouched. The whole sequence inside a macro must count as one step and return in one undo. After `setUndoStack(nullptr)`, a move must change the table while the old stack still holds one step. I leave out deletions that succeed, since the manager may ask a question first, and whether it does so for these tables still has to be checked.

Lifetimes follow the rule the class comment already gives. The header says that the stack must not outlive the model, so each stack is declared after the editor and is destroyed first. I add that to the comment, since the next person to write such a test needs it. The fixture attaches a model tester to every model and proxy the editor makes, so the row announcements made during replay are checked as well without further code.

@@ -1,5 +1,5 @@
 // The seven DPRS models: manager creation, flags and headers, the bundled tables, edits, saving and
-// reloading, and rows whose rules were all emptied.
+// reloading, rows whose rules were all emptied, and undo and redo.
 #include "dprs_fixture.h"
 
 #include <brimel_rule_set_json.h>
@@ -7,13 +7,15 @@
 #include <kvx4_datadef.h>
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace DprsFixture;
 
 // The test functions share no member state. They build a data root first and an editor after it,
 // and locals are destroyed in reverse order, so the editor is gone before the folder it was loaded
-// from. Keep that order when adding a test.
+// from. Keep that order when adding a test. An undo stack comes after the editor for the same
+// reason: it must not outlive the model.
 class TstDprsModels : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,61 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << rowTexts(model, row);
         return texts;
+    }
+
+    // Asks the manager for the text of each cell directly, passing by the texts the model has
+    // kept. It is the reference the model's own texts must match.
+    static QList<QStringList> managerTexts(DprsTableModel& model)
+    {
+        const auto manager = model.getRuleTableManager();
+        QList<QStringList> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList rowOfTexts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                rowOfTexts << manager->getCellText(model.index(row, column), "STANDARD", manager->getConditions());
+            texts << rowOfTexts;
+        }
+        return texts;
+    }
+
+    // The whole table in lines: the manager's rows, the rows shown with their texts, and the rules
+    // of each row. As a string list it lets QCOMPARE name the first line that differs.
+    static QStringList tableState(const DprsTestEditor& editor)
+    {
+        const auto manager = editor.manager();
+        const QStringList names = rowNames(*manager);
+        const QStringList shown = shownNames(editor.proxy());
+        QStringList lines{names.join(", ")};
+        for (int row = 0; row < shown.size(); ++row)
+            lines << shown.at(row) + ": " + rowTexts(editor.proxy(), row).join(" | ");
+        for (int row = 0; row < names.size(); ++row)
+            lines << "rules of " + names.at(row) + ": " + rowRules(*manager, row).join(", ");
+        return lines;
+    }
+
+    // One operation of each kind the undo tests record. Taken in this order, each finds its rows.
+    enum Step { RuleStep, TermStep, AddStep, CopyStep, MoveStep, StepCount };
+
+    static bool takeStep(DprsTestEditor& editor, int step)
+    {
+        DprsTableModel* model = editor.model();
+        const QModelIndex lastOfBare = model->index(BareRow, model->columnCount() - 1);
+        switch (step) {
+        case RuleStep:
+            return model->setStringData(model->index(PartsRow, 0), QStringLiteral("No"), Qt::EditRole);
+        case TermStep:
+            return model->setTermData(lastOfBare, QStringLiteral("X*"), BrimelGenerics::EQ, Qt::EditRole);
+        // The row operations take an index of the proxy.
+        case AddStep:
+            return model->addRow(editor.proxy()->mapFromSource(model->index(Parts0Row, 0)), Qt::EditRole);
+        case CopyStep:
+            return model->copyRow(editor.proxy()->mapFromSource(model->index(PartsRow, 0)), Qt::EditRole);
+        case MoveStep:
+            model->moveRow(2, 0);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private slots:
@@ -62,6 +119,9 @@
     void saveAndReload();
     void emptiedRowStaysARow_data();
     void emptiedRowStaysARow();
+    void undoRedoAndSave_data();
+    void undoRedoAndSave();
+    void stepsOnTheUndoStack();
     void ruleEditShowsInRowsOfSameName();
 };
 
@@ -124,8 +184,8 @@
     QVERIFY(!DprsTableModel::create(KVX4DataDef::UnknownRuleType, &editor));
 }
 
-// One data row per DPRS type. saveAndReload and emptiedRowStaysARow use this table too, so a
-// column added here has to be filled for all three tests.
+// One data row per DPRS type. Other tests below use this table too, so a column added here has to
+// be filled for them as well.
 void TstDprsModels::flagsAndHeaders_data()
 {
     QTest::addColumn<int>("type");
@@ -225,8 +285,8 @@
 }
 
 // Follows one edit from the model to the term in the manager, back to the displayed text, and on
-// to the changed marks and the editor's signal. The restriction table is used because it has both
-// the Refdes and the MountType column.
+// to the changed marks and the editor's signal; then undoes and redoes it. The restriction table is
+// used because it has both the Refdes and the MountType column.
 void TstDprsModels::termEdits()
 {
     QFETCH(QString, column);
@@ -244,19 +304,37 @@
     // The spy is attached after the supplier is shown, so signals from loading are not in its
     // count. One edit must give exactly one signal.
     QSignalSpy changed(&editor, SIGNAL(dataChangedRequest(QString, bool)));
+    QUndoStack stack;
+    model->setUndoStack(&stack);
+    // The term is looked up by the column's name, afresh each time because an undo may replace it,
+    // and a missing term is turned into a null string for the comparison.
+    const auto storedTerm = [&] {
+        const BrimelGenerics::Term* term = manager->getConditions().at(PartsRow)->getTerm(column);
+        return term ? term->getStrValue() : QString();
+    };
+    const QString storedBefore = storedTerm();
+    const QString textBefore = index.data().toString();
+    QVERIFY(storedBefore != stored);
 
     if (asText)
         QVERIFY(model->setStringData(index, value, Qt::EditRole));
     else
         QVERIFY(model->setTermData(index, value, BrimelGenerics::EQ, Qt::EditRole));
-    // The term is looked up by the column's name, and a missing term is turned into a null string
-    // for the comparison.
-    const BrimelGenerics::Term* term = manager->getConditions().at(PartsRow)->getTerm(column);
-    QCOMPARE(term ? term->getStrValue() : QString(), stored);
+    QCOMPARE(storedTerm(), stored);
     QCOMPARE(index.data().toString(), text);
     QVERIFY(manager->isRowChanged(index));
     QVERIFY(model->isModified());
     QCOMPARE(changed.size(), 1);
+
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(storedTerm(), storedBefore);
+    QCOMPARE(index.data().toString(), textBefore);
+    // An undone row still counts as touched.
+    QVERIFY(manager->isRowChanged(index));
+    stack.redo();
+    QCOMPARE(storedTerm(), stored);
+    QCOMPARE(index.data().toString(), text);
 }
 
 void TstDprsModels::saveAndReload_data()
@@ -392,6 +470,100 @@
     QVERIFY(capture.boxes().isEmpty());
 }
 
+void TstDprsModels::undoRedoAndSave_data()
+{
+    flagsAndHeaders_data();
+}
+
+// Takes every step, goes back and forth through them one by one, and saves with only the first one
+// in force: the file must hold that step and nothing of the undone ones.
+void TstDprsModels::undoRedoAndSave()
+{
+    QFETCH(int, type);
+    FixtureRoot root;
+    QVERIFY(root.isValid());
+    const QString alpha = QString::fromLatin1(kAlpha);
+    QList<QStringList> texts;
+    {
+        DprsTestEditor editor{RuleType(type)};
+        QVERIFY(editor.showSupplier(alpha));
+        DprsTableModel* model = editor.model();
+        QUndoStack stack;
+        model->setUndoStack(&stack);
+        // The state at position n is the table after n steps.
+        QList<QStringList> states;
+        states << tableState(editor);
+        for (int step = 0; step < StepCount; ++step) {
+            QVERIFY(takeStep(editor, step));
+            QCOMPARE(stack.count(), step + 1);
+            states << tableState(editor);
+            // A step without effect would make its undo pass without testing anything.
+            QVERIFY(states.at(step + 1) != states.at(step));
+        }
+        // Parts00 is the new row and Parts1 the copy; the move took Parts0 from row 2 to the top.
+        QCOMPARE(rowNames(*editor.manager()), (QStringList{"Parts0", "Parts", "Parts1", "Parts00", "Bare"}));
+
+        for (int done = StepCount - 1; done >= 0; --done) {
+            stack.undo();
+            QCOMPARE(tableState(editor), states.at(done));
+            QCOMPARE(allTexts(model), managerTexts(*model));
+        }
+        for (int done = 1; done <= StepCount; ++done) {
+            stack.redo();
+            QCOMPARE(tableState(editor), states.at(done));
+            QCOMPARE(allTexts(model), managerTexts(*model));
+        }
+        // Back once more, now from rows that the redo put in place.
+        stack.setIndex(1);
+        QCOMPARE(tableState(editor), states.at(1));
+        QCOMPARE(stack.count(), int(StepCount));
+        texts = allTexts(editor.proxy());
+        model->save(type, true, alpha);
+        QCOMPARE(service()->saveSupplierData(alpha, KVX4DataDef::SaveDprs), 0);
+    }
+    QCOMPARE(service()->removeSupplierData(alpha), 0);
+    DprsTestEditor reloaded{RuleType(type)};
+    QVERIFY(reloaded.showSupplier(alpha));
+    QCOMPARE(shownNames(reloaded.proxy()), (QStringList{"Parts", "Parts0", "Bare"}));
+    QCOMPARE(allTexts(reloaded.proxy()), texts);
+}
+
+// What becomes a step: nothing for a refused deletion, one for a macro, nothing without a stack.
+void TstDprsModels::stepsOnTheUndoStack()
+{
+    FixtureRoot root;
+    QVERIFY(root.isValid());
+    DprsTestEditor editor{KVX4DataDef::RestrictionRules};
+    QVERIFY(editor.showSupplier(QString::fromLatin1(kAlpha)));
+    DprsTableModel* model = editor.model();
+    QUndoStack stack;
+    model->setUndoStack(&stack);
+    const QStringList before = tableState(editor);
+
+    // No row would stay.
+    QString refusal;
+    QVERIFY(!model->deleteRows({PartsRow, Parts0Row, BareRow}, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(tableState(editor), before);
+    QCOMPARE(stack.count(), 0);
+
+    stack.beginMacro(QStringLiteral("All steps"));
+    for (int step = 0; step < StepCount; ++step)
+        QVERIFY(takeStep(editor, step));
+    stack.endMacro();
+    QCOMPARE(stack.count(), 1);
+    const QStringList after = tableState(editor);
+    stack.undo();
+    QCOMPARE(tableState(editor), before);
+    stack.redo();
+    QCOMPARE(tableState(editor), after);
+
+    model->setUndoStack(nullptr);
+    QVERIFY(takeStep(editor, MoveStep));
+    QVERIFY(tableState(editor) != after);
+    QCOMPARE(stack.count(), 1);
+}
+
 void TstDprsModels::ruleEditShowsInRowsOfSameName()
 {
     // Parts0 renamed PARTS: two rows whose names are equal ignoring case. A rule edit of the first goes to
@@ -416,27 +588,17 @@
     DprsTableModel* model = editor.model();
     const auto manager = editor.manager();
     QCOMPARE(rowNames(*manager), (QStringList{"Parts", "PARTS", "Bare"}));
-    // Asks the manager for the text of each cell directly, passing by the texts the model has
-    // kept. It is the reference the model's own texts must match.
-    const auto freshTexts = [&](int row) {
-        QStringList texts;
-        for (int column = 0; column < model->columnCount(); ++column)
-            texts << manager->getCellText(model->index(row, column), "STANDARD", manager->getConditions());
-        return texts;
-    };
     // The first comparison also reads all cells, so the model has kept their texts before the
     // edit. Without it, a text that should have been dropped would simply be read fresh
     // afterwards, and the second comparison would prove nothing.
     for (const char* column : {"Shield", "Fiducial#", "Center Fiducial Required"}) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(rowTexts(model, row), freshTexts(row));
+        QCOMPARE(allTexts(model), managerTexts(*model));
         const int at = manager->getColumnIndex(QString::fromLatin1(column));
         QVERIFY(at >= 0);
         // "Fiducial#" is given a number, the other two columns a "No".
         const QString value = QString::fromLatin1(column) == QLatin1String("Fiducial#") ? "7" : "No";
         QVERIFY(model->setStringData(model->index(PartsRow, at), value, Qt::EditRole));
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(rowTexts(model, row), freshTexts(row));
+        QCOMPARE(allTexts(model), managerTexts(*model));
     }
 }
 
